The rules for how FAT12, FAT16 and FAT32 store an entry are written out again in every place that needs them: the table size check, the choice of type from the cluster count, reading an entry, writing one, and recognising end-of-chain and bad-cluster marks. The same widths, masks and limits appear as separate literals that must agree by hand, and a slip in one could damage a neighbouring entry. Please state each type's entry layout once and have all of these places follow it. Results, error numbers and what reaches the device must stay exactly the same.

The knowledge of what a FAT entry looks like is spread over separate pieces of code. FatBytesFor has a switch for the table size, ParseBootSector has the literals 4085, 65525 and 0x0FFFFFF4, Get and Set each have a switch, Width and Position hold the placement, and IsEndOfChain and IsBadCluster each have one more switch. All of them restate the same few facts about three types.

Nothing in these lines computes a wrong value today, so this is a rewrite for safety and not a bug fix. The weakness is that the copies have to agree and nothing checks that they do. Set is the sensitive one, because it modifies bytes that may also hold part of another FAT12 entry or the reserved top bits of a FAT32 entry. A wrong nibble mask there would corrupt data that does not belong to the entry, and Get could still look correct.

The facts reduce to three numbers per type: the distance in bits from one entry to the next, the number of bytes that hold one entry whole, and the mask of its value bits. For FAT12 these are 12, 2 and 0x0FFF, for FAT16 they are 16, 2 and 0xFFFF, and for FAT32 they are 32, 4 and 0x0FFFFFFF. I put them in a small struct, EntryFormat, with a three-row table in the anonymous namespace, so no other file has to know about it.

Placement follows directly from the bit distance. Entry n starts at bit n times Bits, so its byte is that product divided by 8 and its shift is the remainder. For FAT12 this gives n + n / 2 and a shift of 4 for odd n and 0 for even n, which is what Position and the three odd/even tests say now. For FAT16 and FAT32 the shift is always 0. I do the multiplication in 64 bits, because a FAT32 cluster number times 32 does not fit in 32 bits.

The special values also follow from the mask. The end marks are the top eight values, so they start at Mask - 7, which is 0xFF8, 0xFFF8 and 0x0FFFFFF8. The bad mark is one lower, at 0xFF7, 0xFFF7 and 0x0FFFFFF7. IsEndOfChain keeps its >= comparison and IsBadCluster keeps its equality, so each becomes a single line with the same answer for any value passed in.

The limits that decide the type fit the same pattern. Clusters are numbered from 2, and the largest count a type allows is the bad mark minus 3, which gives 4084, 65524 and 0x0FFFFFF4. The present conditions use clusters < 4085 and clusters < 65525, and they reject counts above 0x0FFFFFF4, so these are the same boundaries. Picking the first row whose limit is not exceeded therefore picks the same type, and finding no row is the existing rejection. The zero-cluster check stays separate and comes first, since zero would otherwise match FAT12.

Get can then be one path. It gathers Width bytes into a little-endian word, shifts by the entry's shift and applies the mask. Take entry 3 on FAT12, with the bytes 0x3A and 0x12 at positions 4 and 5 of the table. The present code forms 0x123A, sees that 3 is odd and returns 0x123. The new code forms the same word, shifts it by 4, masks it with 0x0FFF and also returns 0x123.

Set needs more care. I shift the mask to the entry's place and call the result own. For each byte, the bits outside own are kept and the bits inside it come from the value. Writing 0 to the same entry 3 gives own equal to 0xFFF0, so the first byte keeps its low nibble and becomes 0x0A, and the second byte becomes 0x00. The present FAT12 branch produces exactly those two bytes.

The FAT32 case comes out of the same expression. In the fourth byte own is 0x0F, so the upper four bits survive. If that byte holds 0xA0 and the new value is 0x0FFFFFFF, both the present branch and the new loop store 0xAF. For FAT16 own covers both bytes, so nothing is kept, as now. The comment above Set, about the neighbour's nibble and the reserved bits, therefore remains true.

I considered loading a whole word through one sector lookup, which would save some calls to Byte. However, a FAT12 entry can start on the last byte of a sector and end in the next one, so that approach needs a special path for split entries and brings back a per-type distinction. Going through Byte for each byte in ascending order handles the split without extra code. It also keeps the sequence of sector requests the same as today, including the point at which an error is returned. A failed second byte still leaves the first byte changed, exactly as it does now, and I do not want to alter error behaviour in a rewrite like this.

Another option was to make FatSectors a template on the type, or to give it three subclasses. Either would keep the separate reading and writing bodies that I want to remove, and neither would help ParseBootSector or the two mark tests. A table row can be used by all of them. The window keeps a reference to its row, chosen in the constructor from the volume's geometry. The rows have static storage, so the reference stays valid for as long as the window exists.

FormatOf indexes the table by the enum value, which relies on the rows standing in the order of FatType. I pin that with a static_assert, so reordering either one stops the build instead of misreading a volume. A second static_assert states the three cluster limits as plain numbers. Those are the published boundaries, and a reader should still find them written down even though the code now derives them.

The table size check needs the same care at its edge. For FAT12 with 4084 clusters the highest cluster is 4085, and the present formula gives 4085 + 2042 + 2, which is 6129 bytes. The new one gives 6127 for the position plus 2 for the width, the same 6129. For FAT16 and FAT32 the position plus the width equals twice and four times the entry count, as before. Callers such as FatVolume::Mount and the tests that call ParseBootSector directly therefore get the same verdicts.

Tests should pin the boundaries, because that is where a derived number could go wrong unnoticed. Boot sectors with 4084, 4085, 65524 and 65525 clusters should be recognised as FAT12, FAT16, FAT16 and FAT32, provided the rest of the sector suits the type. An erase on FAT12 should leave the nibble of an adjacent entry intact for both odd and even entries, including an entry split across two sectors. An erase on FAT32 should keep nonzero reserved bits in each copy. The existing suite probably covers some of this already, and that still has to be checked.

@@ -27,17 +27,49 @@
 constexpr uint32_t FsInfoStruct = 0x61417272;
 constexpr uint32_t UnknownCount = 0xFFFFFFFF;
 
-// Bytes of the FAT that entries 0 .. max occupy.
-uint64_t FatBytesFor(FatType type, uint32_t max) {
-  switch (type) {
-    case FatType::Fat12:
-      return uint64_t{max} + max / 2 + 2;
-    case FatType::Fat16:
-      return 2 * (uint64_t{max} + 1);
-    case FatType::Fat32:
-      return 4 * (uint64_t{max} + 1);
-  }
-  return 0;
+// How one FAT type stores its entries. Where an entry lies, which bits are
+// its own and what its highest values mean all follow from these numbers.
+struct EntryFormat {
+  FatType Type;
+  uint32_t Bits;   // from the start of one entry to the next
+  uint32_t Width;  // bytes that hold one entry whole
+  uint32_t Mask;   // the value bits; FAT32 reserves the four above them
+
+  // The byte of the table that entry n starts in, and its first bit there.
+  constexpr uint64_t Position(uint32_t n) const { return uint64_t{n} * Bits / 8; }
+  constexpr uint32_t Shift(uint32_t n) const { return static_cast<uint32_t>(uint64_t{n} * Bits % 8); }
+  // Bytes of the FAT that entries 0 .. max occupy.
+  constexpr uint64_t BytesFor(uint32_t max) const { return Position(max) + Width; }
+
+  // The top eight values end a chain; the one below them marks a bad cluster.
+  constexpr uint32_t FirstEndMark() const { return Mask - 7; }
+  constexpr uint32_t BadMark() const { return Mask - 8; }
+  // The most clusters a volume of this type has. They are numbered from 2,
+  // and the value just below the bad mark is no cluster's number either.
+  constexpr uint32_t MaxClusters() const { return BadMark() - 3; }
+};
+
+// In the order of FatType, which is also from the narrowest to the widest.
+constexpr EntryFormat EntryFormats[] = {
+    {FatType::Fat12, 12, 2, 0x00000FFF},
+    {FatType::Fat16, 16, 2, 0x0000FFFF},
+    {FatType::Fat32, 32, 4, 0x0FFFFFFF},
+};
+
+constexpr const EntryFormat& FormatOf(FatType type) { return EntryFormats[static_cast<size_t>(type)]; }
+
+static_assert(FormatOf(FatType::Fat12).Type == FatType::Fat12 && FormatOf(FatType::Fat16).Type == FatType::Fat16 &&
+              FormatOf(FatType::Fat32).Type == FatType::Fat32);
+static_assert(FormatOf(FatType::Fat12).MaxClusters() == 4084 && FormatOf(FatType::Fat16).MaxClusters() == 65524 &&
+              FormatOf(FatType::Fat32).MaxClusters() == 0x0FFFFFF4);
+
+// The format of a volume with that many clusters: the narrowest that can
+// number them all; null when none can.
+const EntryFormat* FormatFor(uint64_t clusters) {
+  for (const EntryFormat& f : EntryFormats) {
+    if (clusters <= f.MaxClusters()) return &f;
+  }
+  return nullptr;
 }
 
 // Pairs long-name parts with the short entry they precede, slot by slot.
@@ -133,10 +165,12 @@
   const uint64_t firstData = reserved + uint64_t{fats} * fatSize + rootSectors;
   if (firstData >= total) return false;
   const uint64_t clusters = (total - firstData) / spc;
-  if (clusters == 0 || clusters > 0x0FFFFFF4) return false;
+  if (clusters == 0) return false;
+  const EntryFormat* format = FormatFor(clusters);
+  if (format == nullptr) return false;
 
   FatGeometry out;
-  out.Type = clusters < 4085 ? FatType::Fat12 : clusters < 65525 ? FatType::Fat16 : FatType::Fat32;
+  out.Type = format->Type;
   out.BytesPerSector = bps;
   out.SectorsPerCluster = spc;
   out.ReservedSectors = reserved;
@@ -162,7 +196,7 @@
   } else if (rootEntries == 0 || fat16Size == 0) {
     return false;
   }
-  if (uint64_t{fatSize} * bps < FatBytesFor(out.Type, out.MaxCluster())) return false;
+  if (uint64_t{fatSize} * bps < format->BytesFor(out.MaxCluster())) return false;
   // The tables must be on the device.
   if (firstData * bps > available) return false;
   // Clusters past the device's end hold no data: the volume is cut to those
@@ -226,60 +260,35 @@
 class FatVolume::FatSectors {
  public:
   FatSectors(FatVolume& volume, uint32_t copy)
-      : v_(volume), base_(volume.g_.ReservedSectors + uint64_t{copy} * volume.g_.FatSectors) {}
+      : v_(volume),
+        base_(volume.g_.ReservedSectors + uint64_t{copy} * volume.g_.FatSectors),
+        format_(FormatOf(volume.g_.Type)) {}
 
   int Get(uint32_t n, uint32_t& value) {
-    uint8_t b[4] = {};
-    const size_t width = Width();
-    const uint64_t at = Position(n);
-    for (size_t i = 0; i < width; ++i) {
+    const uint64_t at = format_.Position(n);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < format_.Width; ++i) {
       uint8_t* p = nullptr;
       const int err = Byte(at + i, p, false);
       if (err != 0) return err;
-      b[i] = *p;
-    }
-    switch (v_.g_.Type) {
-      case FatType::Fat12: {
-        const uint32_t pair = Le16(b);
-        value = (n & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-        break;
-      }
-      case FatType::Fat16:
-        value = Le16(b);
-        break;
-      case FatType::Fat32:
-        value = Le32(b) & 0x0FFFFFFF;
-        break;
-    }
+      word |= uint32_t{*p} << (8 * i);
+    }
+    value = (word >> format_.Shift(n)) & format_.Mask;
     return 0;
   }
 
   // Changes only entry n's bits: a FAT12 neighbour's nibble and the FAT32
   // reserved top bits stay as this copy holds them.
   int Set(uint32_t n, uint32_t value) {
-    const uint64_t at = Position(n);
-    uint8_t* p = nullptr;
-    int err = 0;
-    switch (v_.g_.Type) {
-      case FatType::Fat12:
-        if ((err = Byte(at, p, true)) != 0) return err;
-        *p = (n & 1) != 0 ? static_cast<uint8_t>((*p & 0x0F) | ((value << 4) & 0xF0)) : static_cast<uint8_t>(value);
-        if ((err = Byte(at + 1, p, true)) != 0) return err;
-        *p = (n & 1) != 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>((*p & 0xF0) | ((value >> 8) & 0x0F));
-        return 0;
-      case FatType::Fat16:
-        for (int i = 0; i < 2; ++i) {
-          if ((err = Byte(at + static_cast<uint64_t>(i), p, true)) != 0) return err;
-          *p = static_cast<uint8_t>(value >> (8 * i));
-        }
-        return 0;
-      case FatType::Fat32:
-        for (int i = 0; i < 4; ++i) {
-          if ((err = Byte(at + static_cast<uint64_t>(i), p, true)) != 0) return err;
-          *p = i < 3 ? static_cast<uint8_t>(value >> (8 * i))
-                     : static_cast<uint8_t>((*p & 0xF0) | ((value >> 24) & 0x0F));
-        }
-        return 0;
+    const uint64_t at = format_.Position(n);
+    const uint32_t own = format_.Mask << format_.Shift(n);
+    const uint32_t bits = (value << format_.Shift(n)) & own;
+    for (uint32_t i = 0; i < format_.Width; ++i) {
+      uint8_t* p = nullptr;
+      const int err = Byte(at + i, p, true);
+      if (err != 0) return err;
+      const uint8_t keep = static_cast<uint8_t>(~(own >> (8 * i)));
+      *p = static_cast<uint8_t>((*p & keep) | (bits >> (8 * i)));
     }
     return 0;
   }
@@ -302,19 +311,6 @@
     bool Dirty = false;
     uint64_t Used = 0;
   };
-
-  size_t Width() const { return v_.g_.Type == FatType::Fat32 ? 4 : 2; }
-  uint64_t Position(uint32_t n) const {
-    switch (v_.g_.Type) {
-      case FatType::Fat12:
-        return uint64_t{n} + n / 2;
-      case FatType::Fat16:
-        return 2 * uint64_t{n};
-      case FatType::Fat32:
-        return 4 * uint64_t{n};
-    }
-    return 0;
-  }
 
   int WriteBack(Slot& s) {
     if (!s.Dirty) return 0;
@@ -359,6 +355,7 @@
 
   FatVolume& v_;
   uint64_t base_;
+  const EntryFormat& format_;
   std::array<Slot, SlotCount> slots_;
   Slot* last_ = nullptr;
   uint64_t clock_ = 0;
@@ -412,29 +409,9 @@
   return device_->Write(offset, buf, n);
 }
 
-bool FatVolume::IsEndOfChain(uint32_t value) const {
-  switch (g_.Type) {
-    case FatType::Fat12:
-      return value >= 0xFF8;
-    case FatType::Fat16:
-      return value >= 0xFFF8;
-    case FatType::Fat32:
-      return value >= 0x0FFFFFF8;
-  }
-  return false;
-}
-
-bool FatVolume::IsBadCluster(uint32_t value) const {
-  switch (g_.Type) {
-    case FatType::Fat12:
-      return value == 0xFF7;
-    case FatType::Fat16:
-      return value == 0xFFF7;
-    case FatType::Fat32:
-      return value == 0x0FFFFFF7;
-  }
-  return false;
-}
+bool FatVolume::IsEndOfChain(uint32_t value) const { return value >= FormatOf(g_.Type).FirstEndMark(); }
+
+bool FatVolume::IsBadCluster(uint32_t value) const { return value == FormatOf(g_.Type).BadMark(); }
 
 int64_t FatVolume::FreeBytes() {
   if (freeClusters_ < 0) {
